When the offline copy's state file cannot be written after the new content is already in place, the old state ends up describing content it does not belong to, possibly products of another catalogue. Separately, changing the state while its file exists but cannot be read replaces it with defaults, losing the catalogue and revision it recorded. After a failed state write, the earlier content should be back in place where possible, and another catalogue's content should not stay. Changing an unreadable state should fail with a message saying why and leave the file untouched. Offline printing depends on both files agreeing.

The offline copy is two files that only make sense together: the content in `m_copy` and the state in `m_state`, which names the catalogue and revision of that content. `write` replaces the content first and the state second. If the second `replaceFileContent` fails, the function returns `written.error` and does nothing about the content it has just put in place. The caller learns that something went wrong, but the two files on disk no longer describe the same thing.

The existing comment in `write` defends the order by saying that the old state never names content that was not written. That is true, but it covers only half of the problem. Suppose the stored state names catalogue A at revision 7, and `write` is called for catalogue B at revision 3. The later-revision check does not apply, because the identities differ. If the state write then fails, the present lines leave B's products on disk under a state that says A, revision 7. An offline workstation that trusts the state would probably print B's products as A's.

The second weakness is in `changeState`. It starts from `readState`, which deliberately turns both a missing and an unreadable state file into the default `CopyState`. That is reasonable for a reader, but not for a function that writes the result back. If the file records revision 12 and is momentarily unreadable, the present lines apply `change` to a default state and, when the replacement succeeds, store revision -1 with an empty `conninfo` and `catalogueId`. A call that only meant to set `offlineSince` has then erased the identity of the copy. `readWholeFile` distinguishes `Unreadable` from `Missing` precisely so that defaults are created only for missing files.

Swapping the order in `write` would not help with the first problem. With the state first, a failed content write would leave a new state naming content that was never stored, which is what the current order prevents. Recording a checksum of the content in the state would let a reader detect the mismatch, but it would change the stored format and still would not give the workstation a usable copy. So I keep the order and undo the first step when the second one fails.

To undo it, I read the current content with `readWholeFile(m_copy)` before replacing it and keep it in memory until the state is written. The lock is held throughout, so other writers that respect it cannot change the copy in between. The cost is one extra read and the memory for one product file, which seems acceptable for a file that is itself read whole. On failure, `restoreContent` writes the old bytes back through the same work file, so readers still get a whole file through the rename.

Restoring can fail as well, most obviously on a full drive, where the state write may have failed for the same reason. There may also be no earlier content to restore, because the copy was missing or unreadable. In those situations I have to choose between leaving the new content and removing it. If it belongs to the catalogue that the stored state names, it is newer content or content of the same revision, and it remains useful offline, so I leave it. Removing it would take away the workstation's only copy because of a small failed write. If it belongs to another catalogue, I remove it, because no products are better than the wrong ones.

That choice needs the same identity comparison that the later-revision check already makes, so I move it into `sameCatalogue` and compute it once. The check itself keeps its meaning: stored 12 and incoming 10 for one catalogue still write nothing and report success, and an equal revision is still rewritten. When the earlier bytes equal the new content, there is nothing to undo, so `restoreContent` is not called. This also avoids removing a copy that is exactly what the old state describes.

With the example above, the new lines behave as follows. B's content is written, the state write fails, and A's earlier bytes are written back, so the disk again holds A's products under the state for A at revision 7. If those bytes cannot be written back, the copy is removed, and `readContent` should return nothing rather than B's products. In both cases the caller gets the same `written.error` as today, because the failed state write is still the cause worth reporting.

I do not make `write` refuse when the state file is unreadable. It receives a complete new state, so replacing a damaged state file is a repair rather than a loss, and today's behaviour already allows that. The default state is not of the incoming catalogue in any normal case, so a failed state write there still restores the earlier content or removes the new one.

In `changeState` I read the file directly and return early when its status is `Unreadable`. In the revision 12 example, `change` is not called, the file keeps whatever it holds, and the caller receives 商品カタログの控えを読めませんでした, a CR and the system's reason. That follows the form `FileLock::refusal` documents for a lock file that cannot be made, and it can never be empty, which matters because an empty string means success. A missing state file still leads to a default state being changed and written. The product catalogue calls `changeState` to record and clear the offline time and seems to ignore the result, so there the effect is probably just that the time is not recorded.

`readState` keeps its lenient result, since readers depend on it. I move the conversion from `FileContent` to `CopyState` into `stateIn`, so that `readState` and `changeState` share it and differ only in how they treat an unreadable file. One limit remains: if the process dies between the two replacements, nothing runs to restore the content. Covering that would need something persistent on disk, which is a separate decision about the stored files.

Tests should make the state write fail while the state stays readable, probably by placing a directory where `m_stateWork` goes. They should then pin down three outcomes: the earlier content is back after a failed write for another catalogue, the copy is absent when there was none before and no state, and the error is not empty. A further test should make the state file unreadable, call `changeState`, and check that the callback is not run, that the message is returned, and that the original bytes are intact once the file can be read again. Successful writes and the later-revision rule deserve a check too, because the rewritten condition passes through both.

@@ -1,16 +1,22 @@
 /*
  * Keeps the workstation's offline copy and its state file. Both are replaced whole through
  * temporary files, under one lock file. CopyState serialises to key=value lines. OfflineCopy reads
- * either file without the lock and writes them under it, the content before the state.
+ * either file without the lock and writes them under it, the content before the state. When the
+ * state cannot be written, the earlier content is put back where possible, so that the two files
+ * keep describing the same catalogue. A change of the state is refused while its file exists but
+ * cannot be read.
  */
 #include "store/offlinecopy.h"
 
 #include "store/textfile.h"
 
+#include <QFile>
+
 namespace store {
 namespace {
 
 constexpr QStringView kWriteFailed = u"商品カタログの控えを書けませんでした";
+constexpr QStringView kReadFailed = u"商品カタログの控えを読めませんでした";
 constexpr QStringView kCopyWords = u"商品カタログの控え";
 
 QDateTime timeOf(QByteArrayView text)
@@ -22,6 +28,31 @@
 {
     // An invalid time is written as an empty value, which parses back as invalid.
     return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs).toLatin1() : QByteArray();
+}
+
+// The state a file holds, or the default state when the file was not read.
+CopyState stateIn(const FileContent &file)
+{
+    return file.status == ReadStatus::Ok ? CopyState::fromText(file.bytes) : CopyState{};
+}
+
+bool sameCatalogue(const CopyState &one, const CopyState &other)
+{
+    return one.conninfo == other.conninfo && one.catalogueId == other.catalogueId;
+}
+
+// Undoes the replacement of the copy after its state could not be written: `earlier` is what the
+// copy held before. `newContentFits` says that the new content is of the catalogue which the state
+// file still names.
+void restoreContent(const QString &copyPath, const QString &workPath, const FileContent &earlier, bool newContentFits)
+{
+    if (earlier.status == ReadStatus::Ok && replaceFileContent(copyPath, workPath, earlier.bytes).ok)
+        return;
+    // There is no earlier content to put back, or the drive does not take it. New content of the
+    // same catalogue is still good to print from. Content of another catalogue would pass for the
+    // one in the state file, so having no copy is better.
+    if (!newContentFits)
+        QFile::remove(copyPath);
 }
 
 } // namespace
@@ -76,9 +107,8 @@
 
 CopyState OfflineCopy::readState() const
 {
-    const FileContent file = readWholeFile(m_state);
     // A missing or unreadable state file gives the default state, whose revision is -1.
-    return file.status == ReadStatus::Ok ? CopyState::fromText(file.bytes) : CopyState{};
+    return stateIn(readWholeFile(m_state));
 }
 
 std::optional<QByteArray> OfflineCopy::readContent() const
@@ -95,17 +125,26 @@
     if (!lock.held())
         return lock.refusal(kWriteFailed, kCopyWords);
     const CopyState stored = readState();
+    const bool same = sameCatalogue(stored, state);
     // A later revision of the same catalogue is left alone. For example, stored 12 and incoming 10
     // writes nothing and reports success, while an equal revision is rewritten.
-    if (stored.conninfo == state.conninfo && stored.catalogueId == state.catalogueId && stored.revision > state.revision)
+    if (same && stored.revision > state.revision)
         return {};
+    // The earlier content is kept in memory until the state is written, to be put back if that
+    // fails.
+    const FileContent earlier = readWholeFile(m_copy);
     // The content is written first, so that if the state write fails, the old state never names
     // content that was not written.
     const WriteOutcome copy = replaceFileContent(m_copy, m_work, content);
     if (!copy.ok)
         return copy.error;
     const WriteOutcome written = replaceFileContent(m_state, m_stateWork, state.text());
-    return written.ok ? QString() : written.error;
+    if (written.ok)
+        return {};
+    // Content equal to the earlier one still belongs to the old state, so nothing is undone.
+    if (earlier.status != ReadStatus::Ok || earlier.bytes != content)
+        restoreContent(m_copy, m_work, earlier, same);
+    return written.error;
 }
 
 QString OfflineCopy::changeState(const std::function<void(CopyState &)> &change) const
@@ -115,7 +154,12 @@
         return lock.refusal(kWriteFailed, kCopyWords);
     // The state is read inside the lock, so another process's change between reading and writing
     // is not lost.
-    CopyState state = readState();
+    const FileContent file = readWholeFile(m_state);
+    // Only a missing file starts from the default state. Writing defaults over a file that cannot
+    // be read just now would lose the catalogue and the revision it names.
+    if (file.status == ReadStatus::Unreadable)
+        return kReadFailed.toString() + u'\r' + file.error;
+    CopyState state = stateIn(file);
     change(state);
     const WriteOutcome written = replaceFileContent(m_state, m_stateWork, state.text());
     return written.ok ? QString() : written.error;
